When a request on the page's URL schemes fails after its file is opened, the reply says too little. A failed range read gives the system's reason but not the file, and a whole-file stream that cannot start gives the file but not the reason. A file that shrank below the requested range is answered as a successful but empty 206. A standard exception while an answer is being made escapes the job, so the page gets no reply. Each of these should become a failed reply that names what was asked for and why it failed. Refusal texts stay as they are.

I start with what `answer_range` does when something goes wrong, because its two callers depend on it. It returns nothing and signals trouble through the reply. A failed `platform::read_at` clears the body and sets the error to "cannot read: " plus the system's text. A failed `dup` sets no error at all and just leaves `r.fd` at -1. The function has no path parameter, so neither outcome can name the file.

`user_file` then has to work out the `dup` failure from side effects: no descriptor, status still 200, and no error text yet. When those three hold, it writes "cannot read " and the path. By then nobody has looked at `errno`, so the reason is lost. The result is two messages for similar failures, each with the half that the other lacks. `session_file` makes no such check, which is sound only because it passes `Unusable::FirstRange` and so should not reach the streaming branch.

The third gap is a successful read of zero bytes. `read_at` gives fewer bytes when a file has shrunk, and the present code shortens the range to whatever came back. That is right for a partial read. For zero bytes it still sets status 206 and passes a range of length 0 to `content_range_value`. A 206 header has the form "bytes 0-99/1000", with a first and a last byte, so it has no way to express an empty range.

The fourth gap is in the job that `answer_scheme_request` posts. It calls `done(answer(...))` with nothing around it. The work inside allocates up to `kMaxRangeBytes` for one range, and a large folder listing becomes megabytes of JSON text, so `std::bad_alloc` is at least possible. An exception that leaves a handler on an Asio thread pool ends the program, and in any case `done` is not called for that request.

For the first two gaps I make `answer_range` return a `Status`. The type already exists next to `Expected` and `fail`, and it carries exactly what is needed: success or a text. The function reports only the reason, and the caller, which has the decoded path, adds the name. The alternative is to pass the path into `answer_range` and let it write `r.error`. That would work too, but a caller could still forget to look, and the guess in `user_file` would only move elsewhere. With a returned `Status`, that guess disappears.

The `dup` reason comes from `std::generic_category().message(errno)`, read immediately after the call so that nothing can overwrite `errno`. I prefer it to `strerror` because these answers are made on several threads at once, and `strerror` is not guaranteed to be safe there. `r.length` is now set only after the copy succeeds. Today it is set even when the descriptor is -1.

Take a video `/home/u/cat.mp4` of 5000 bytes, requested without a usable Range header while the process has no descriptors left. Under the present lines `r.fd` is -1, `r.length` is 5000, and the error is "cannot read /home/u/cat.mp4". Under the new lines the error is "cannot read /home/u/cat.mp4: Too many open files" on Linux, which points at the process rather than at the video. Similarly, a session file `/home/u/x.jsonl` on a failing disk gives "cannot read: Input/output error" today and "cannot read /home/u/x.jsonl: Input/output error" afterwards.

Now take a file whose size is 5000 when it is opened and a request for "bytes=4096-". The range starts at 4096 and has 904 bytes. If the file is truncated to 1000 bytes before the read, `read_at` gives 0. Today that becomes a 206 with an empty body, which a reader can mistake for a valid piece. With the new check the reply fails with "cannot read", the path and "the file no longer reaches byte 4096". If the file is cut to 4500 bytes instead, 404 bytes come back and the answer remains a 206 with its length adjusted, exactly as now.

I considered answering 416 for the shrunken file, since that is the HTTP status for a range outside the file. However, its Content-Range would have to carry a size, and the only size at hand is the one that has just proved stale. Taking a fresh one means another system call and another race. A plain error is honest about what happened. The check also requires `range.length > 0`, so it blames the file only when at least one byte was really asked for.

For exceptions I wrap only the making of the answer, in `answer_or_failure`, and leave the call to `done` outside the `try`. If `done` were inside and threw after it had begun handling the reply, the handler would call it a second time for the same request. `std::bad_alloc` gets its own branch because its `what()` is usually just the type name, and "out of memory" is clearer. Other standard exceptions contribute their `what()` text. I do not add `catch (...)`, because I see no reason to expect anything but standard exceptions from this work.

The exception text also needs a subject, since `what()` rarely says which request was being answered. `subject_of` names the kind of work and the path. Paths for session files, listings and user files arrive percent-encoded, so it decodes them and falls back to the raw path when decoding fails. A listing of `/home/u/big` that runs out of memory then gives "cannot serve folder listing of /home/u/big: out of memory". Building that text allocates a little itself. After one large failed allocation that normally succeeds, and I accept the remaining risk.

Failures go through a small `failed` helper that builds a fresh reply with only the error set. Once `answer_range` fails, the old reply may already hold an Accept-Ranges header, a content type and a full-size buffer, none of which belongs to a failure. A caller that inspects the headers of a failed reply would notice that they are gone. Since a set `error` means the whole request fails with that text, the shell should have no use for them, though its handling of a failed reply is worth a quick check.

The refusals keep their meaning. In `user_file` the texts from decoding the path and from `open_user_file` still go into the error unchanged, only through the helper. In `session_file` a refused file still answers through `refused` with the rule's own text, because that return comes before the read. Only a failure after a successful open gets the new wording. The 416 answer is untouched as well, and it counts as a success of `answer_range` because it is a complete reply.

A test can pin the exception path without special tooling if it can provoke a throw, but forcing an allocation failure is awkward, so I would not insist on that one. The shrunken file depends on a race between opening and reading, so it needs either a seam or a retry loop. What tests should certainly hold fixed are the ordinary replies: a normal range is still 206 with its Content-Range, an unsatisfiable one is 416, a user file without a range still streams from a descriptor with its length set, and a refused session file or listing still answers 403 with the same text.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include <boost/asio/post.hpp>
 
@@ -41,10 +45,24 @@
   FirstRange,  // the first range, as a request without a header: never more than kMaxRangeBytes
 };
 
+// A reply that fails with `text` and carries nothing else.
+SchemeReply failed(std::string text) {
+  SchemeReply r;
+  r.error = std::move(text);
+  return r;
+}
+
+// The failure of a file that was opened but could not be read: its path and the reason.
+SchemeReply unreadable(const std::string& path, const std::string& reason) {
+  return failed("cannot read " + path + ": " + reason);
+}
+
 // Answers a Range header from an open file of `size` bytes: 206 with at most kMaxRangeBytes,
 // 416, or for a header that cannot be used what `unusable` says (a whole file streamed from a
-// copy of the descriptor; fd -1 when it cannot be copied).
-void answer_range(SchemeReply& r, int fd, std::uint64_t size, const std::string& range_header, Unusable unusable) {
+// copy of the descriptor). Fails with the reason alone, which the caller puts the file's name
+// to, when the descriptor cannot be copied or read, or when the file has shrunk to before the
+// range; `r` is then unfinished and must not be sent.
+Status answer_range(SchemeReply& r, int fd, std::uint64_t size, const std::string& range_header, Unusable unusable) {
   r.headers.emplace_back("Accept-Ranges", "bytes");
   context::ByteRange range = context::parse_range_header(range_header, size);
   if (range.kind == context::RangeKind::kIgnore && unusable == Unusable::FirstRange)
@@ -52,43 +70,38 @@
   if (range.kind == context::RangeKind::kUnsatisfiable) {
     r.status = 416;
     r.headers.emplace_back("Content-Range", context::content_range_value(range, size));
-    return;
+    return Status::success();
   }
   if (range.kind == context::RangeKind::kIgnore) {
     r.fd = ::dup(fd);
+    if (r.fd < 0) return fail(std::generic_category().message(errno));
     r.length = size;
-    return;
+    return Status::success();
   }
   range.length = std::min(range.length, kMaxRangeBytes);
   r.body.resize(range.length);
   auto got = platform::read_at(fd, range.start, r.body);
-  if (!got) {
-    r.body.clear();
-    r.error = "cannot read: " + got.error();
-    return;
-  }
+  if (!got) return fail(got.error());
+  // A Content-Range cannot name an empty range, and an empty 206 would pass for a piece of the file.
+  if (*got == 0 && range.length > 0)
+    return fail("the file no longer reaches byte " + std::to_string(range.start));
   r.body.resize(*got);
   range.length = *got;
   r.status = 206;
   r.headers.emplace_back("Content-Range", context::content_range_value(range, size));
+  return Status::success();
 }
 
 // A user's picture or video: only regular files of those kinds (see file_protocol.h).
 SchemeReply user_file(const std::string& uri_path, const std::string& range_header) {
-  SchemeReply r;
   auto path = context::decode_asset_request_path(uri_path);
-  if (!path) {
-    r.error = path.error();
-    return r;
-  }
+  if (!path) return failed(path.error());
   auto file = context::open_user_file(*path);
-  if (!file) {
-    r.error = file.error();
-    return r;
-  }
+  if (!file) return failed(file.error());
+  SchemeReply r;
   r.content_type = std::string(file->info().content_type);
-  answer_range(r, file->fd(), file->info().size, range_header, Unusable::WholeFile);
-  if (r.fd < 0 && r.status == 200 && r.error.empty()) r.error = "cannot read " + *path;
+  Status answered = answer_range(r, file->fd(), file->info().size, range_header, Unusable::WholeFile);
+  if (!answered) return unreadable(*path, answered.error());
   return r;
 }
 
@@ -111,7 +124,8 @@
   r.headers.emplace_back("Cache-Control", "no-store");
   if (!file) return refused(std::move(r), file.error());
   r.content_type = "application/octet-stream";
-  answer_range(r, file->fd.get(), file->size, range_header, Unusable::FirstRange);
+  Status answered = answer_range(r, file->fd.get(), file->size, range_header, Unusable::FirstRange);
+  if (!answered) return unreadable(*path, answered.error());
   return r;
 }
 
@@ -141,6 +155,32 @@
     case SchemeWork::UserFile: return user_file(request.path, request.range);
   }
   return {};
+}
+
+// What `request` asks for, as an error text names it: the kind and the path, decoded where
+// it can be.
+std::string subject_of(const SchemeRequest& request) {
+  auto path = context::decode_asset_request_path(request.path);
+  const std::string& named = path ? *path : request.path;
+  switch (request.work) {
+    case SchemeWork::InterfaceFile: return "interface file " + request.path;
+    case SchemeWork::SessionFile: return "session file " + named;
+    case SchemeWork::DirListing: return "folder listing of " + named;
+    case SchemeWork::UserFile: return "file " + named;
+  }
+  return named;
+}
+
+// answer(), with a standard exception turned into a failed reply: one that left the job on
+// its pool thread would end the program, and the request would never be finished.
+SchemeReply answer_or_failure(const context::AssetIndex& interface_files, const SchemeRequest& request) {
+  try {
+    return answer(interface_files, request);
+  } catch (const std::bad_alloc&) {
+    return failed("cannot serve " + subject_of(request) + ": out of memory");
+  } catch (const std::exception& e) {
+    return failed("cannot serve " + subject_of(request) + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -163,7 +203,8 @@
                            std::function<void(SchemeReply)> done) {
   const SchemeWork work = request.work;
   auto job = [&interface_files, request = std::move(request), done = std::move(done)] {
-    done(answer(interface_files, request));
+    // Only the making of the reply is guarded: `done` is called once, whatever it does.
+    done(answer_or_failure(interface_files, request));
   };
   switch (work) {
     case SchemeWork::InterfaceFile: return boost::asio::post(rt.interface_files(), std::move(job));
